In the packet header form, a QoS value that the ToS or DSCP list lacks gets an extra entry of its own. That entry is only saved correctly while the record still holds the value. If the operator saves a listed entry and then goes back to the extra one, the box shows the old value, but ToS saves the bits already in the record and DSCP saves code point 0. The tester would then run with a QoS value that the form does not show. Whatever entry either box shows must be what a save writes.

The two QoS boxes list a fixed set of values, and a record may hold one outside that set. For that case the form appends an extra entry behind the listed ones, at index 5 for ToS and at index DscpTableSize for DSCP. The entry gets the binary digits as its text and the constant true as its data. So the box knows that the entry is special, but it does not know which value the entry stands for, except as display text.

That gap shows in save(). For ToS, index 5 is translated into storedTosBits(), which means whatever the held record contains at that moment. For DSCP, the octet is left alone when the current index equals storedDscpIndex(), and otherwise indexToDscp() is applied to the current index. Both rules assume that the extra entry and the held record always carry the same value.

That assumption holds right after a load and fails after a save. save() writes the chosen listed value into the held record, but it does not touch the entries of the box. The extra entry stays there with its old text and can still be chosen, while the record it silently refers to has moved on.

Take ToS bits 3, which are neither 0 nor one-hot. The box shows 0011 at index 5. The operator picks index 2, which stands for bits 2, and saves, so the record now holds 2. The operator then picks 0011 again and saves. Under the present lines tosIndex equals UnlistedTosIndex, storedTosBits() returns 2, and 2 is written although the box reads 0011. Under the new lines the entry carries 3 and 3 is written.

DSCP goes wrong in a different way. Suppose code point 3 is outside the table, so the box shows ( 000011 ) at index 21. After a listed entry has been saved, storedDscpIndex() returns that entry's index. Choosing index 21 again then makes the indexes differ, and indexToDscp(21) is evaluated. That function gives code 0 for an index outside 0 to 20, so the octet becomes 0. With the new lines the entry yields 3 and the octet becomes 3 << DscpShift.

I considered removing the extra entry as soon as a listed value has been saved. That would avoid the wrong save, but it would also take away the only way back to the earlier value, since the operator cannot type one in. It would also make save() alter a control, whereas it now only reads them. Letting the entry carry its own value is simpler and leaves the list as the operator sees it.

So the item data becomes the value itself instead of true. An unlisted value is never 0, because 0 is listed in both boxes, but I still test the data with isValid() rather than toBool(). The question is whether the entry has data at all, not whether its number is non-zero. Listed entries keep having no data, so paintQosBox() goes on recognising the extra entry through showsUnlistedEntry().

The two boxes follow the same scheme with different tables, and today the scheme is spelled out twice, in tosListed() and dscpListed() and again in the text built by the two show functions. I put what differs into a small file-local description: the index of the extra entry, the two mapping functions, the digit count and the text pattern. One set of helpers then serves both boxes. The header declares the member functions and stays as it is, so the helpers have to be free functions in the anonymous namespace.

The stored index needs the same care as the saved value. At present every unlisted value maps to the extra index, so two different unlisted values look equal. The owner hands in a fresh copy of the record before each save, so the held record may hold a different unlisted value from the one the box was loaded with. storedTosIndex() and storedDscpIndex() therefore return the extra index only when the entry carries the record's value, and -1 when no entry does.

In that situation a caller gets a different result from before. If the box shows 0011 and the record handed in for saving has bits 5, the present lines write 5 back, while the new ones write 3. Listed entries already behave like this, because the box wins over the record. The DSCP box follows the same rule.

A load still has to work in its present order. The entry is created or updated first and the index is looked up afterwards. This order now matters more, because the lookup gives -1 until the entry carries the record's value, and the comment there should say so. Once showStoredTosEntry() has run, the lookup finds either a listed index or the extra one, so setCurrentIndex() never receives -1 from it.

When the extra entry already exists and the new record has another unlisted value, both its text and its data have to be replaced. Replacing only the text would recreate the same fault in a new form. The function keeps returning false in that case, since the number of entries has not changed, and the signal blocker still covers the whole update. The texts stay as they are: four digits for ToS, and six digits in parentheses for DSCP.

The two low bits of the DS octet deserve a remark. While the box shows the record's own code point, the octet goes back whole, as it does now. When any other entry is chosen, the code point is shifted into place and bits 1-0 become 0, which is also today's rule for listed entries. Going back to the extra entry after another one was saved therefore restores the code point but not those two bits, which were already cleared by the save in between.

A test should load ToS bits 3, choose a listed entry, save, choose the extra entry again, save, and expect bits 3 with the precedence intact. The same sequence for an unlisted DSCP code should end with that code and not 0. Two more cases are worth pinning down: an untouched load and save keeps the whole DS octet, and loading a second unlisted value over a first one saves the second. It also remains to be checked whether the forms that embed this widget reload it after an apply; where they do, the stale entry probably disappears before anyone can choose it.

@@ -4,8 +4,9 @@
  * ports, the TTL, and QoS as ToS with precedence or as DSCP. load() puts the held record into the
  * controls and save() writes the controls back into it; loadFrom() and saveInto() do the same with
  * a caller's record. The handlers compare each control with the held record, paint it as equal,
- * changed or unused, and emit enableApply(). A QoS value the lists lack gets an extra entry, so it
- * survives a load and a save.
+ * changed or unused, and emit enableApply(). A QoS value the lists lack gets an extra entry that
+ * carries the value itself, so it survives a load and a save and can still be chosen after another
+ * entry has been saved.
  */
 #include "headerwidget.h"
 #include "ui_headerwidget.h"
@@ -19,6 +20,7 @@
 #include <QRegExp>
 #include <QSignalBlocker>
 #include <QRegExpValidator>
+#include <QVariant>
 
 namespace {
 
@@ -31,55 +33,95 @@
 
 // The ToS box lists 0 and the four one-hot values; a record holding any
 // other value of bits 4-1 gets an extra entry after them, with the four bits
-// as its text, so that it is shown as it is and saved back unchanged.
+// as its text and their value as its data, so that it is saved as it is shown.
 constexpr int ListedTosEntries = 5;
 constexpr int UnlistedTosIndex = ListedTosEntries;
 // Likewise the DSCP box: a code point outside its table gets an extra
 // entry, "( bits )" as the listed ones spell them without a name.
 constexpr int UnlistedDscpIndex = DscpTableSize;
 
-bool tosListed(int bits)
-{
-    // Listed means the bits map to a listed index and back to the same bits. Example: bits 3 are
+// What the entries of a QoS box stand for. The listed ones come from the form, and a value maps to
+// their indexes and back; the extra one after them takes a value that the list lacks.
+struct QosBoxEntries
+{
+    int extraIndex;                  // also the number of listed entries
+    int (*toIndex)(uint8_t value);
+    uint8_t (*toValue)(int index);
+    int digits;                      // binary digits in the text of the extra entry
+    const char *extraText;           // %1 takes the digits
+};
+
+constexpr QosBoxEntries TosBoxEntries = {UnlistedTosIndex, tosToIndex, indexToTos, 4, "%1"};
+constexpr QosBoxEntries DscpBoxEntries = {UnlistedDscpIndex, dscpToIndex, indexToDscp, 6, "( %1 )"};
+
+bool isListed(const QosBoxEntries &entries, int value)
+{
+    // Listed means the value maps to a listed index and back to itself. Example: ToS bits 3 are
     // neither 0 nor one-hot, so they are unlisted and shown as the text 0011.
-    const int index = tosToIndex(uint8_t(bits));
-    return index < ListedTosEntries && indexToTos(index) == bits;
-}
-
-bool dscpListed(int code)
-{
-    // A code point is listed when it survives the round trip through the table index.
-    return indexToDscp(dscpToIndex(uint8_t(code))) == code;
-}
-
-// The extra entry carries true as its data; the listed ones carry none.
+    const int index = entries.toIndex(uint8_t(value));
+    return index < entries.extraIndex && entries.toValue(index) == value;
+}
+
+// The text of the extra entry: the value in binary, zero padded.
+QString extraEntryText(const QosBoxEntries &entries, int value)
+{
+    return QString::fromLatin1(entries.extraText).arg(value, entries.digits, 2, QLatin1Char('0'));
+}
+
+// The value that the extra entry of box carries; -1 while the box has no such entry.
+int extraEntryValue(const QComboBox *box, const QosBoxEntries &entries)
+{
+    const QVariant data = box->itemData(entries.extraIndex);
+    return data.isValid() ? data.toInt() : -1;
+}
+
+// The value that the entry at index stands for, whatever the record holds.
+int entryValue(const QComboBox *box, const QosBoxEntries &entries, int index)
+{
+    if (index == entries.extraIndex)
+        return extraEntryValue(box, entries);
+    return entries.toValue(index);
+}
+
+// The index of the entry that stands for value; -1 when the list lacks the value and the extra
+// entry is missing or carries another one.
+int entryOf(const QComboBox *box, const QosBoxEntries &entries, int value)
+{
+    if (isListed(entries, value))
+        return entries.toIndex(uint8_t(value));
+    return extraEntryValue(box, entries) == value ? entries.extraIndex : -1;
+}
+
+// The extra entry carries its value as its data; the listed ones carry none.
 bool showsUnlistedEntry(const QComboBox *box)
 {
-    return box->currentData().toBool();
-}
-
-// Adds, updates or removes the extra entry after the listed ones of box (an
-// empty text: none); true when the entries changed. The operator's choice
-// does not change with it: the caller sets the current entry right after.
-bool showUnlistedEntry(QComboBox *box, int listed, const QString &text)
+    return box->currentData().isValid();
+}
+
+// Adds or updates the extra entry of box for a value that the list lacks, and
+// removes it for a listed one; true when the entries changed. The operator's
+// choice does not change with it: the caller sets the current entry right after.
+bool showUnlistedEntry(QComboBox *box, const QosBoxEntries &entries, int value)
 {
     // Adding or removing entries can move the current index; blocking the box's signals keeps that
     // from reaching the change handlers, which would mark the field and enable Apply.
     const QSignalBlocker quiet(box);
-    if (text.isEmpty()) {
-        if (box->count() == listed)
+    if (isListed(entries, value)) {
+        if (box->count() == entries.extraIndex)
             return false;
-        while (box->count() > listed)
+        while (box->count() > entries.extraIndex)
             box->removeItem(box->count() - 1);
         return true;
     }
-    if (box->count() > listed) {
-        // An entry that is already there only gets the new text, so the entries count as
-        // unchanged.
-        box->setItemText(listed, text);
+    const QString text = extraEntryText(entries, value);
+    if (box->count() > entries.extraIndex) {
+        // An entry that is already there only gets the new text and value, so the entries count
+        // as unchanged.
+        box->setItemText(entries.extraIndex, text);
+        box->setItemData(entries.extraIndex, value);
         return false;
     }
-    box->addItem(text, true);
+    box->addItem(text, value);
     return true;
 }
 
@@ -192,18 +234,15 @@
 
 int HeaderWidget::storedTosIndex() const
 {
-    const int bits = storedTosBits();
-    // An unlisted value points at the extra entry, index 5, after the five listed ones.
-    return tosListed(bits) ? tosToIndex(uint8_t(bits)) : UnlistedTosIndex;
+    // An unlisted value is found at the extra entry, index 5, while that entry carries it; -1 says
+    // that no entry of the box stands for the record's bits.
+    return entryOf(ui->cbToS, TosBoxEntries, storedTosBits());
 }
 
 bool HeaderWidget::showStoredTosEntry()
 {
-    const int bits = storedTosBits();
-    // The text is four binary digits, zero padded; a listed value passes an empty text, which
-    // removes the extra entry.
-    return showUnlistedEntry(ui->cbToS, ListedTosEntries,
-                             tosListed(bits) ? QString() : QStringLiteral("%1").arg(bits, 4, 2, QLatin1Char('0')));
+    // The text is four binary digits, zero padded; a listed value removes the extra entry.
+    return showUnlistedEntry(ui->cbToS, TosBoxEntries, storedTosBits());
 }
 
 void HeaderWidget::paintQosBox(QComboBox *box, bool groupOn)
@@ -228,17 +267,14 @@
 
 int HeaderWidget::storedDscpIndex() const
 {
-    const int code = storedDscpCode();
-    return dscpListed(code) ? dscpToIndex(uint8_t(code)) : UnlistedDscpIndex;
+    // As for ToS, -1 says that no entry of the box stands for the record's code point.
+    return entryOf(ui->cbDSCP, DscpBoxEntries, storedDscpCode());
 }
 
 bool HeaderWidget::showStoredDscpEntry()
 {
-    const int code = storedDscpCode();
     // The text is six binary digits, zero padded, inside parentheses.
-    return showUnlistedEntry(ui->cbDSCP, DscpTableSize,
-                             dscpListed(code) ? QString()
-                                              : QStringLiteral("( %1 )").arg(code, 6, 2, QLatin1Char('0')));
+    return showUnlistedEntry(ui->cbDSCP, DscpBoxEntries, storedDscpCode());
 }
 
 void HeaderWidget::setUdpRowsVisible(bool visible)
@@ -294,7 +330,8 @@
     ui->lIPsource->setText(ipToString(source));
 
     ui->gToS->setChecked(s.qosMode == QosTos);
-    // The extra entry must exist before setCurrentIndex() can choose index 5.
+    // The extra entry must exist and carry the record's bits before storedTosIndex() can find it
+    // and setCurrentIndex() can choose it.
     const bool entriesChanged = showStoredTosEntry();
     ui->cbToS->setCurrentIndex(storedTosIndex());
     if (entriesChanged)
@@ -353,20 +390,20 @@
 
     // When both groups are checked, ToS wins.
     s.qosMode = ui->gToS->isChecked() ? QosTos : ui->gDSCP->isChecked() ? QosDscp : QosNone;
-    // A value outside the list goes back as it came unless another entry
-    // was chosen.
-    const int tosIndex = ui->cbToS->currentIndex();
-    // Index 5, the extra entry, sends the stored bits back; any other index takes the listed bits.
-    const int tosBits = tosIndex == UnlistedTosIndex ? storedTosBits() : indexToTos(tosIndex);
+    // The entry chosen decides the bits, the extra one included: it carries
+    // its own, since the record may hold others by now.
+    const int tosBits = entryValue(ui->cbToS, TosBoxEntries, ui->cbToS->currentIndex());
     // Only TosKeptBit of the old byte survives; the bits and precedence fields are rebuilt from
     // the boxes.
     s.tos = uint8_t((s.tos & TosKeptBit)
                     | ((tosBits & TosBitsMask) << TosBitsShift)
                     | ((ui->cbPrec->currentIndex() & TosPrecedenceMask) << TosPrecedenceShift));
     // The DS octet goes back whole (bits 1-0 and a code point outside the
-    // list included) unless another entry was chosen.
-    if (ui->cbDSCP->currentIndex() != storedDscpIndex())
-        s.dscp = uint8_t(indexToDscp(ui->cbDSCP->currentIndex()) << DscpShift);
+    // list included) while the box shows the record's code point. Any other
+    // entry, the extra one included, puts in its own and clears bits 1-0.
+    const int dscpIndex = ui->cbDSCP->currentIndex();
+    if (dscpIndex != storedDscpIndex())
+        s.dscp = uint8_t(entryValue(ui->cbDSCP, DscpBoxEntries, dscpIndex) << DscpShift);
 
     s.level4 = ui->cLvl4->isChecked() ? 1 : 0;
     s.udpDst = uint16_t(ui->sUDPdst->value());
